The odd bitmap test checks that GetDIBits and GetObjectA return 0 for bad input, but several of those refusals could still write to the caller's buffer unnoticed. Check the buffers after them as well, and cover the first start line past the bitmap's end.

For a bad handle, the test compares untouched with 99 after GetDIBits, but the GetObjectA call that follows receives the same variable and has only its return value checked. The calls on the bitmap one have a similar gap. With start line 0xFFFFFFFF the test expects 0 and does not look at pixels until a later call has succeeded, and then it compares only pixels[1]. The calls without a header and without a context are followed by no buffer check at all.

This matters because a return value of 0 does not prove that the buffer was left alone. Suppose GetObjectA stored 0 in untouched and then returned 0 for a bad handle: the present lines pass, while a second comparison with 99 fails. The variables already hold a sentinel, so I reuse it and need no separate buffers. I check after each refusal instead of once at the end, so that a failure points to the call that wrote.

The successful copy needs care. It asks for 0xFFFFFFFF lines from row 0, returns 1, and may replace pixels[0] with the bitmap's own pixel. That value is not what this test is about, because the bitmap is created without initial bits. I therefore set pixels[0] back to 99 before the two refusals that follow. One row of this 1 by 1 bitmap at 32 bits fills exactly one DWORD, so pixels[0] is where a wrongly performed copy would land.

The start line deserves a nearer case too. The bitmap has one row, numbered 0, so start line 1 is the first invalid one, whereas 0xFFFFFFFF is the most distant. An off-by-one comparison could refuse the distant value and still accept 1. Both should return 0 and leave the two elements at 99, and the failure message should include the start line. The library probably handles all of this correctly already, since refusals are meant to write nothing, so I expect only the test to change.

@@ -48,19 +48,29 @@
         EXPECT_EQ(0, GetDIBits(dc, bad, 0, 1, &untouched, header.Info(), DIB_RGB_COLORS));
         EXPECT_EQ(99U, untouched);
         EXPECT_EQ(0, GetObjectA(bad, sizeof(untouched), &untouched));
+        EXPECT_EQ(99U, untouched);
     }
     const HBITMAP one = CreateBitmap(1, 1, 1, 32, nullptr);
     DWORD pixels[2] = {99, 99};
     header = DibHeader(1, 1, 32);
-    // A start line of 0xFFFFFFFF lies past the bitmap's single row, so nothing is copied.
-    EXPECT_EQ(0, GetDIBits(dc, one, 0xFFFFFFFF, 0xFFFFFFFF, pixels, header.Info(), DIB_RGB_COLORS));
+    // The bitmap's single row is row 0, so start lines 1 and 0xFFFFFFFF both lie past it: nothing
+    // is copied, and both elements keep their 99.
+    for (const UINT start : {1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0, GetDIBits(dc, one, start, 0xFFFFFFFF, pixels, header.Info(), DIB_RGB_COLORS));
+        EXPECT_EQ(99U, pixels[0]) << "start line " << start;
+        EXPECT_EQ(99U, pixels[1]) << "start line " << start;
+    }
     // Asking for 0xFFFFFFFF lines from row 0 copies only the one row there is and returns 1, so
     // the second element keeps its 99.
     EXPECT_EQ(1, GetDIBits(dc, one, 0, 0xFFFFFFFF, pixels, header.Info(), DIB_RGB_COLORS));
     EXPECT_EQ(99U, pixels[1]);
-    // Without a header, and on the next line without a context, the call returns 0.
+    // Without a header, and then without a context, the call returns 0. The copy above may have
+    // replaced the first element, so it is set to 99 again, and each refusal must leave it so.
+    pixels[0] = 99;
     EXPECT_EQ(0, GetDIBits(dc, one, 0, 1, pixels, nullptr, DIB_RGB_COLORS));
+    EXPECT_EQ(99U, pixels[0]);
     EXPECT_EQ(0, GetDIBits(nullptr, one, 0, 1, pixels, header.Info(), DIB_RGB_COLORS));
+    EXPECT_EQ(99U, pixels[0]);
     DeleteObject(one);
     DeleteDC(dc);
     EXPECT_EQ(nullptr, CreateBitmap(0x7FFFFFFF, 0x7FFFFFFF, 1, 32, nullptr));
